The pixel readings `modules` and `wideNarrow` cannot be trusted when a drawing is wrong. With no pixels to read, or a module size of zero, they can crash the test program, and a colour change inside a leftover partial module goes unnoticed. In these cases they should give an empty string, so that a faulty drawing shows up as an ordinary failed comparison.

These functions exist so that a test can compare a drawing with an independent reading, so they matter most when the drawing is wrong. That is where they are weak today. `wideNarrow` dereferences the result of `std::min_element` without checking that there are any runs. For an empty `pixels`, `r.begin()` equals `r.end()`, and the dereference reads past the end of the list. The comment states this as a precondition, but a caller that cuts the symbol out of a scanline probably arrives with an empty string exactly when no bar was drawn. A crash then takes the remaining tests of that program with it and says nothing about the cause.

`modules` has two problems of the same sort. With `m` equal to 0, the condition `i + m <= pixels.size()` holds at once, `mid(0, 0)` is empty, and `part.at(0)` is out of bounds. The other problem is quieter. The loop stops before a tail shorter than `m`, so that tail is never checked. For "11100010" at `m` = 3, the parts "111" and "000" give "10", and the tail "10" is ignored although its colour changes in the middle of a module. The header promises an empty result if a module is not uniform, and this input gets a clean pattern instead.

I let the loop run over every part, including a short last one, and compare the colour count with `part.size()` instead of `m`. "11100010" at `m` = 3 then gives an empty string. A tail of one colour is still left out of the pattern, so "11100011" at `m` = 3 gives "10" before and after. I considered rejecting any length that is not a multiple of `m`, but that is stricter than the header's wording. Callers in the barcode tests cut with `mid(quietLeft * m, symbol * m)` or `left(18 * q)`, and the latter could return a shorter string if the line itself is short. On a drawing that keeps to the module grid, such a tail has one colour, so those comparisons should keep their results.

For `m` below 1 and for an empty list of runs, I return an empty string, because `modules` already uses that to say there is no valid reading. Asserting instead would only make the crash tidier. The comparisons against `zintWideNarrow` then fail with both strings in the message, provided the test text is one that zint accepts. If zint rejected it too, both sides could be empty and match, so a test should use valid data. The comments that state the old preconditions have to change along with the code.

A test should pin down `modules("11100010", 3)` as empty, `modules("11100011", 3)` as "10", `modules("111", 0)` as empty and `wideNarrow("")` as empty. It should also check that "11000011" still gives "NWN", since its runs are 2, 4 and 2 pixels long and the narrowest is 2.

@@ -57,13 +57,19 @@
 QString modules(const QString& pixels, int m)
 {
     QString out;
-    // A tail shorter than m is dropped unchecked: 10 pixels at m = 3 give three modules. m must be
-    // at least 1.
-    for (int i = 0; i + m <= pixels.size(); i += m) {
+    // Modules narrower than one pixel cannot be read.
+    if (m < 1)
+        return {};
+    for (int i = 0; i < pixels.size(); i += m) {
         const QString part = pixels.mid(i, m);
-        if (part.count(part.at(0)) != m)
+        // The last part may be shorter than m, but it must not mix bar and space either: a change
+        // of colour inside it lies off the module grid. "11100010" at m = 3 ends in such a part.
+        if (part.count(part.at(0)) != part.size())
             return {};
-        out += part.at(0);
+        // A short part of one colour is no whole module and is left out: "11100011" at m = 3
+        // gives "10".
+        if (part.size() == m)
+            out += part.at(0);
     }
     return out;
 }
@@ -81,11 +87,14 @@
     return r;
 }
 
-// Runs of 2, 4, 2 and 6 pixels give "NWNW". There must be at least one pixel, or there is no
-// narrowest run to compare with.
+// Runs of 2, 4, 2 and 6 pixels give "NWNW". Without pixels there is no narrowest run to compare
+// with, and the result is an empty string, so that a symbol that was not drawn fails the
+// comparison with its expected pattern instead of ending the test program.
 QString wideNarrow(const QString& pixels)
 {
     const QList<int> r = runs(pixels);
+    if (r.isEmpty())
+        return {};
     const int narrow = *std::min_element(r.begin(), r.end());
     QString out;
     for (int n : r)
